When one of the bridge harness's native controls finds something wrong, the Java side gets only a bare result. A mistyped operation looks like a request that no host received, and a damaged reward becomes a marker value without the original number. The check that string entries leave a pending exception alone says false without naming the entry, and misses some effects. Please have these controls, and a key that cannot be forgotten, say on standard error what went wrong. The pending-exception check should also cover whatever an entry stores, queues or logs, and notice a replaced exception.

The controls in this harness answer Java with a jboolean, a jint, an array or nothing at all. That is enough while everything passes, but a failing run then says very little about its cause. I want the native side to name the problem at the point where it still has the facts, without altering the results that the Java side already reads.

The clearest case is request. It compares the operation with six names, and when none matches, delivered keeps its initial false. The function therefore returns JNI_FALSE, which is also the answer for a real request that no host received. A Java check that expects an undelivered request would pass even if the operation name were misspelled.

Take request("showVideoAd", 52018), where the intended name is "showAdVideo". Under the present lines no branch runs and the answer is JNI_FALSE. Under the new lines the answer is still JNI_FALSE, but a final else reports that there is no operation named "showVideoAd". The six known names take the same branches as before.

I considered throwing an IllegalArgumentException there instead. That would be stricter, but it changes what the control gives its caller, and a Java caller that only reads the boolean would suddenly have to deal with an exception. A report makes the mistake plain and leaves the return value alone.

takeRewards has a similar gap. It narrows each stored reward to a jint, and if the value does not read back unchanged, it puts 0x7EADBEEF in its place. The marker shows that something is wrong but hides the number that was wrong, and gRewards is cleared straight afterwards, so the number is lost.

For example, a slot holding 5000000000 narrows to 705032704. The present lines give Java 2125315823, which is 0x7EADBEEF in decimal, and nothing else. The new lines give Java the same marker and also report both 5000000000 and 705032704, which points at a widening or sign-extension fault. A slot holding -1 narrows to -1, compares equal and is passed on silently, as it is today.

forget ignores whether the removal worked. The settings store keeps the old value when a write fails, so a later check could read a leftover value and take it for a fresh one. Asking Has after Remove is the right test, because removing an absent key is not an error and must stay quiet. This control returns void, so a report is a way for it to say something without changing its signature.

The largest gap is in entriesLeavePendingExceptionsAlone. Its comment says the entries must do nothing and leave the exception as it was, but the code checks only that some exception is pending after each call and that "record_version" is absent at the end. If nativeSetUploadResultTRQM stored its text, the check would still pass, because that entry writes "record_version_trqm". If setChannel went on and logged its text, that would pass too.

I therefore take a snapshot of the engine before each call and compare it with one taken afterwards. It holds every stored key with its value, the amount of queued engine work, and the number of log lines that contain the text handed to the entry. The queue matters because a callback made off the engine's thread is deferred to the next frame, so the settings alone would not show it yet. Comparing the whole store also spares me a list of which entry writes which key.

The log comparison looks only for the text itself, not for any new line. An entry may reasonably note that it was skipped, and I have no grounds to forbid that. The current text "pending" could well occur in such a note, so I use a distinctive text instead. An entry that really does nothing cannot have read it, so its appearance in a new log line is proof of a fault.

ExceptionCheck cannot tell the original exception from another one. I take a reference with ExceptionOccurred before and after the call, clear the exception, and only then use IsSameObject. ExceptionOccurred and ExceptionClear are allowed while an exception is pending, so -Xcheck:jni has nothing new to warn about from the harness itself. If the exception has gone, the second reference is null and is reported as cleared; if ThrowNew itself failed and nothing is pending, that same rule fails, so the check cannot pass by comparing two nulls. Both references are released in every round.

The initial removal of "record_version" stays, and so does the final check that it is absent. Unchanged settings alone would not be enough: if the removal failed, the old value would be there both before and after, and the control would wrongly answer true. I do not remove "record_version_trqm", because a Java check may probably still want to read it, and the comparison works without that side effect.

Every rule is evaluated before it is combined with ok, so one failure does not hide the next. With three entries in a small table, a report can carry the entry's name, and each entry gets a snapshot of its own, so an effect left by the first is not blamed on the second. The control still returns one jboolean, and it is true only when all the rules hold.

For the output I use ReportProblem, which writes to standard error whatever the debug log's settings and also puts the line in the log. A second output path in the harness would gain nothing. Reports start with "BridgeHarness:", so they are easy to tell from the bridge's own lines, and they appear only when something is wrong. The cases worth pinning down are that the three entries still give JNI_TRUE with no report, that an unknown operation still gives JNI_FALSE but with one, and that forgetting an absent key stays silent.

@@ -1,10 +1,12 @@
 // The native half of the Java bridge harness: test controls the Java side
 // calls (start the engine, run a frame, read what the game received). Loaded
 // after the bridge library, whose code it drives; the Java VM runs with
-// -Xcheck:jni.
+// -Xcheck:jni. Where a control finds something wrong that its Java result
+// cannot explain, it says so on standard error.
 #include <jni.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,53 @@
     jintArray array = env->NewIntArray(static_cast<jsize>(values.size()));
     if (array) env->SetIntArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
     return array;
+}
+
+// The text handed to the string entries while an exception is pending; it
+// must turn up nowhere.
+constexpr const char* kUndeliveredText = "text-that-must-not-arrive";
+
+// A string entry of the bridge library, under the name a report gives it.
+struct StringEntry {
+    const char* name;
+    void (*call)(JNIEnv* env, jobject activity, jstring text);
+};
+
+const StringEntry kStringEntries[] = {
+    {"setChannel",
+     [](JNIEnv* env, jobject, jstring text) { Java_com_person_agent_GameJNI_setChannel(env, nullptr, text); }},
+    {"nativeSetUploadResult",
+     [](JNIEnv* env, jobject activity, jstring text) {
+         Java_com_person_engine_EngineActivity_nativeSetUploadResult(env, activity, text);
+     }},
+    {"nativeSetUploadResultTRQM",
+     [](JNIEnv* env, jobject activity, jstring text) {
+         Java_com_person_engine_EngineActivity_nativeSetUploadResultTRQM(env, activity, text);
+     }},
+};
+
+// What a string entry can leave behind in the engine.
+struct Traces {
+    std::map<std::string, std::string> settings;  // every stored key and its value
+    std::size_t queued = 0;                       // work waiting for the next frame
+    std::size_t mentions = 0;                     // log lines that hold kUndeliveredText
+};
+
+Traces CurrentTraces() {
+    Traces traces;
+    engine::SettingsStore& store = engine::SettingsStore::Shared();
+    for (const std::string& key : store.Keys()) traces.settings[key] = store.GetString(key);
+    traces.queued = platform::PendingEngineWork();
+    for (const std::string& line : gLog->Lines()) {
+        if (line.find(kUndeliveredText) != std::string::npos) ++traces.mentions;
+    }
+    return traces;
+}
+
+// Answers whether the rule holds; when it does not, reports the problem.
+bool Expect(bool holds, const char* entry, const char* problem) {
+    if (!holds) engine::ReportProblem("BridgeHarness: %s with an exception pending: %s", entry, problem);
+    return holds;
 }
 
 }  // namespace
@@ -76,6 +125,8 @@
     else if (op == "showInterstitialAd") delivered = handler->showInterstitialAd();
     else if (op == "showAdVideo") delivered = handler->showAdVideo(argument);
     else if (op == "startUp") handler->sendStartUpRequests(), delivered = true;
+    // Without the report a mistyped name would look like a request no host received.
+    else engine::ReportProblem("BridgeHarness: request: no operation named \"%s\"", op.c_str());
     return delivered ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -95,7 +146,10 @@
     std::vector<jint> values(gRewards.begin(), gRewards.end());
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The slot holds the sign-extended value: it must read back unchanged.
-        if (gRewards[i] != static_cast<std::intptr_t>(values[i])) values[i] = 0x7EADBEEF;
+        if (gRewards[i] == static_cast<std::intptr_t>(values[i])) continue;
+        engine::ReportProblem("BridgeHarness: takeRewards: the slot holds %lld, which reads back as %d",
+                              static_cast<long long>(gRewards[i]), static_cast<int>(values[i]));
+        values[i] = 0x7EADBEEF;
     }
     gRewards.clear();
     return Ints(env, values);
@@ -119,7 +173,11 @@
 }
 
 JNIEXPORT void JNICALL Java_BridgeHarness_forget(JNIEnv* env, jclass, jstring key) {
-    engine::SettingsStore::Shared().Remove(Text(env, key));
+    const std::string name = Text(env, key);
+    engine::SettingsStore& store = engine::SettingsStore::Shared();
+    store.Remove(name);
+    // A value left behind could pass for a fresh one in a later check.
+    if (store.Has(name)) engine::ReportProblem("BridgeHarness: forget: \"%s\" is still stored", name.c_str());
 }
 
 // The last log line that starts with the prefix, as bytes; null when none.
@@ -151,23 +209,33 @@
 }
 
 // Calls the string entries with a Java exception pending: they must do
-// nothing and leave the exception as it was.
+// nothing and leave the exception as it was. Each entry is judged on its own,
+// and every broken rule is reported with the entry's name.
 JNIEXPORT jboolean JNICALL Java_BridgeHarness_entriesLeavePendingExceptionsAlone(JNIEnv* env, jclass, jobject activity) {
     jclass error = env->FindClass("java/lang/IllegalStateException");
     if (!error) return JNI_FALSE;
-    jstring channel = env->NewStringUTF("pending");
+    jstring text = env->NewStringUTF(kUndeliveredText);
     engine::SettingsStore::Shared().Remove("record_version");
     bool ok = true;
-    for (int entry = 0; entry < 3; ++entry) {
+    for (const StringEntry& entry : kStringEntries) {
+        const Traces before = CurrentTraces();
         env->ThrowNew(error, "pending before the call");
-        if (entry == 0) Java_com_person_agent_GameJNI_setChannel(env, nullptr, channel);
-        if (entry == 1) Java_com_person_engine_EngineActivity_nativeSetUploadResult(env, activity, channel);
-        if (entry == 2) Java_com_person_engine_EngineActivity_nativeSetUploadResultTRQM(env, activity, channel);
-        ok = ok && env->ExceptionCheck();
+        jthrowable thrown = env->ExceptionOccurred();
+        entry.call(env, activity, text);
+        jthrowable left = env->ExceptionOccurred();
         env->ExceptionClear();
-    }
-    ok = ok && !engine::SettingsStore::Shared().Has("record_version");
-    env->DeleteLocalRef(channel);
+        const Traces after = CurrentTraces();
+        ok = Expect(left != nullptr, entry.name, "the exception was cleared") && ok;
+        ok = Expect(!left || env->IsSameObject(thrown, left), entry.name, "another exception took its place") && ok;
+        ok = Expect(after.settings == before.settings, entry.name, "the stored settings changed") && ok;
+        ok = Expect(after.queued == before.queued, entry.name, "the engine's queue changed") && ok;
+        ok = Expect(after.mentions == before.mentions, entry.name, "the text reached the log") && ok;
+        env->DeleteLocalRef(left);
+        env->DeleteLocalRef(thrown);
+    }
+    ok = Expect(!engine::SettingsStore::Shared().Has("record_version"), "the string entries",
+                "\"record_version\" is stored after the calls") && ok;
+    env->DeleteLocalRef(text);
     env->DeleteLocalRef(error);
     return ok ? JNI_TRUE : JNI_FALSE;
 }
